Fix the zoom menu's check mark so it agrees with the zoom level the toolbar shows. Today, choosing a level checks that menu item a little over half a second later, whatever has happened in between. If the user picks 50% and then quickly picks 100%, or the window reports a different level after the choice, the 50% item still gets checked while the label reads something else, and two items can end up checked. A chosen item should get its delayed check mark only if no different level has been reported since, and a newer choice should replace the older one.

The problem sits in zoomMenuItemChosen. It parses the chosen title, schedules a QTimer::singleShot of kCheckMarkDelayMs, which is 600 ms, and then posts kScreenZoomLevelNotification. The scheduled lambda captures only a guarded QAction pointer and calls setChecked(true) on it. It has no idea which level the toolbar shows when it runs.

The other writer of check marks is respondToZoomChange. It rounds the reported level up to a whole percent, puts it in the label, and goes through the menu items, checking those within 0.0005 of the level and unchecking the rest. Its result is right for the reported level, but a single shot still pending from an earlier choice can overwrite that result afterwards, and only the next report puts it right.

Take a menu with a 50% item and a 100% item, read as 0.5 and 1.0. The user picks 50% at time zero, and the window reports 0.5. At 200 ms the user picks 100%, and the window reports 1.0, so the loop unchecks 50% and checks 100%. Under the present lines, the first single shot fires at 600 ms and checks 50% again. The label says 100% and both items are checked.

A second choice is not even needed. If the user picks 50% and then zooms to 70% by some other means within the delay, respondToZoomChange unchecks 50%, and the single shot checks it again at 600 ms. The same happens when the window answers a choice with a different level than the one asked for. In each case the menu contradicts the label.

The simplest idea is to drop the delayed check and leave the marks to respondToZoomChange. I do not want that, because the items are checkable, so choosing the one that is already checked toggles it off. If the window then has no change to report, which is probable when the level is already the current one, only the delayed check puts the mark back. The delay also covers an item whose title zoomLevelForTitle understands but zoomLevelFromString may not, since the loop leaves such an item unchecked.

So I keep the delayed check and give it the knowledge it lacks: the level that was asked for and the last level reported since. When the delay ends, the item is checked if nothing was reported since the choice, which is what happens today, or if the last report is the chosen level. If the last report is a different level, the marks set by respondToZoomChange stand.

I compare when the timer ends instead of cancelling at the first report that differs. If the window passes through an intermediate level on its way to the chosen one, cancelling would lose the mark for an item that the loop cannot match by its text. Keeping only the latest report avoids that, because the final level decides.

There should also be one pending mark and not one per choice. A single-shot timer that is restarted by each choice does this: start() on a running QTimer begins the interval again, and the stored item and level are overwritten. In the example above, the 50% choice is forgotten at 200 ms. The timer ends at 800 ms, finds a shown level of 1.0 against a chosen level of 1.0, and checks 100%, which is already checked. The 50% item stays unchecked.

This state has to live somewhere without changing the class declaration, which other files include. A small QTimer subclass in the anonymous namespace, created in the constructor as a child of m_zoomMenu and found by its object name, keeps the item, the level and the last report together. Dynamic properties on the menu would also work, but they would scatter three loosely typed values over two functions. Being a child of the menu, the timer also cannot outlive it.

Rounding needs care. The reported level is rounded up to a whole percent before it is shown, while the chosen level comes straight from the title. If a title stood for 0.333, the report would read 0.34, and a direct comparison would wrongly call them different. I therefore move the rounding into a helper and apply it to both sides, so 0.333 becomes 0.34 in both places. The small allowance that stops 0.1f from becoming 11% moves along with it, and the 0.0005 tolerance becomes a named constant used by the loop and by the delayed check.

Order matters in zoomMenuItemChosen as well. NotificationCenter delivers a post synchronously, so the window's report can arrive before post() returns. The choice must be recorded before the post, otherwise resetting the last report would discard the very answer we are waiting for. The present code already schedules before it posts, so the new call simply takes the same position.

The other edges stay simple. The QAction is still held through a QPointer, so an action deleted during the delay is skipped. Non-finite levels return from respondToZoomChange before the timer hears of them, so a NaN cannot suppress a mark. A title that does not parse returns before the choice is recorded and leaves any pending mark alone. With no report at all, as for a toolbar outside a creator window, a chosen item is still checked after 600 ms.

One thing I deliberately leave as it is: when no report follows a choice, I do not uncheck the other items. Without a report the toolbar has no new level to judge them by, and respondToZoomChange remains the place that clears marks. The label also keeps changing only there.

A test should choose one item, call respondToZoomChange with a different level, wait past 600 ms, and expect the chosen item unchecked and the item for the reported level checked. A second should choose two items in quick succession, with a matching report after each, and expect only the second to be checked. A third should choose an item without any report and expect it checked after the delay, so the existing behaviour is pinned too. Reporting the chosen level after an intermediate one is worth a fourth case.

@@ -3,9 +3,11 @@
  * centred stack of title and share link, a busy spinner and a zoom combo box. Handlers read state
  * from the enclosing QVR_CreatorWindow through window() and call the canvas or the shared
  * CreatorPublishing, so most of them return early outside a creator window or without a document.
- * Notifications keep the zoom label and the add buttons current, and an application-wide event
- * filter tracks post-click modifiers and link focus. openShield and closeShield manage the single
- * transient panel (guide or title editor), and the first show may open the guide by itself.
+ * Notifications keep the zoom label, the zoom menu's check marks and the add buttons current, and an
+ * application-wide event filter tracks post-click modifiers and link focus. A chosen zoom item is
+ * checked a moment after the choice, unless another level has been reported by then. openShield and
+ * closeShield manage the single transient panel (guide or title editor), and the first show may open
+ * the guide by itself.
  */
 #include "creator/toolbar/QVR_CreatorToolBarView.h"
 
@@ -53,8 +55,10 @@
     QStringLiteral("kNumberOfTimesAutoLauncedGuideUserDefaultsKey");
 
 namespace {
-// How long after a zoom choice its menu item is forced back to checked.
+// How long after a zoom choice its menu item is checked again, if the choice still holds.
 constexpr int kCheckMarkDelayMs = 600;
+// Zoom levels closer together than this count as the same level.
+constexpr double kZoomLevelTolerance = 0.0005;
 // Pause between scheduling the guide to open by itself and opening it.
 constexpr int kGuideAutoLaunchDelayMs = 1000;
 constexpr int kLinkFieldWidth = 260;
@@ -186,6 +190,63 @@
     // Prefers 260 pixels; the minimum and maximum set on the holder let it shrink to 120 and never
     // grow past 260.
     QSize sizeHint() const override { return {kLinkFieldWidth, 22}; }
+};
+
+// A zoom level as the toolbar shows it, rounded up to a whole percent.
+double wholePercentLevel(double value)
+{
+    // A float level such as 0.1f reads a hair above 10 %; the small tolerance keeps it from rounding up to 11 %.
+    return std::ceil(value * 100.0 - 1e-4) / 100.0;
+}
+
+bool isSameZoomLevel(double a, double b)
+{
+    return std::fabs(a - b) < kZoomLevelTolerance;
+}
+
+// The check mark a zoom choice is waiting for. Choosing an item can toggle its mark off, and the window may have no
+// change to report when the level is already the current one, so the item is checked once the delay is over. A level
+// reported meanwhile that is not the chosen one wins over the choice. There is one per menu, as the menu's child, and
+// a later choice replaces the one still waiting.
+class ZoomCheckMark : public QTimer {
+public:
+    explicit ZoomCheckMark(QMenu* menu)
+        : QTimer(menu)
+    {
+        setObjectName(markName());
+        setSingleShot(true);
+        setInterval(kCheckMarkDelayMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { settle(); });
+    }
+    static ZoomCheckMark* of(const QMenu* menu)
+    {
+        return static_cast<ZoomCheckMark*>(menu->findChild<QTimer*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+    // Starts the delay anew for `item`; only levels reported from here on count against it.
+    void choose(QAction* item, double level)
+    {
+        m_item = item;
+        m_chosenLevel = wholePercentLevel(level);
+        m_reportedLevel.reset();
+        start();
+    }
+    // The last report before the delay ends decides, so levels passed through on the way do no harm.
+    void levelReported(double level) { m_reportedLevel = level; }
+
+private:
+    static QString markName() { return QStringLiteral("zoomCheckMark"); }
+    void settle()
+    {
+        const bool stillHolds = !m_reportedLevel || isSameZoomLevel(*m_reportedLevel, m_chosenLevel);
+        // The action may have been deleted during the delay.
+        if (m_item && stillHolds)
+            m_item->setChecked(true);
+        m_item.clear();
+    }
+
+    QPointer<QAction> m_item;
+    double m_chosenLevel = 0.0;
+    std::optional<double> m_reportedLevel;
 };
 } // namespace
 
@@ -261,6 +322,8 @@
     // respondToZoomChange sets.
     for (QAction* item : m_zoomMenu->actions())
         item->setCheckable(!item->isSeparator());
+    // Owned by the menu; zoomMenuItemChosen and respondToZoomChange find it there.
+    new ZoomCheckMark(m_zoomMenu);
     m_comboBox->setPopupMenu(m_zoomMenu);
 
     auto* center = new QVBoxLayout;
@@ -422,16 +485,17 @@
     // NaN and infinite levels are ignored.
     if (!std::isfinite(value))
         return;
-    // A float level such as 0.1f reads a hair above 10 %; the small tolerance keeps it from rounding up to 11 %.
-    const double level = std::ceil(value * 100.0 - 1e-4) / 100.0;
+    const double level = wholePercentLevel(value);
     m_comboBox->label()->setText(QVR_ZoomMenuGeneratorObject::stringFromZoomLevel(level));
+    // A choice still waiting for its check mark must not overwrite the marks set below with another level.
+    ZoomCheckMark::of(m_zoomMenu)->levelReported(level);
     for (QAction* item : m_zoomMenu->actions()) {
         if (item->isSeparator())
             continue;
         const std::optional<double> itemLevel = QVR_ZoomMenuGeneratorObject::zoomLevelFromString(item->text());
-        // Only the item whose parsed level lies within 0.0005 of the current level is checked;
-        // items whose text does not parse are unchecked.
-        item->setChecked(itemLevel && std::fabs(*itemLevel - level) < 0.0005);
+        // Only an item whose parsed level is the current level is checked; items whose text does
+        // not parse are unchecked.
+        item->setChecked(itemLevel && isSameZoomLevel(*itemLevel, level));
     }
 }
 
@@ -443,12 +507,9 @@
     const std::optional<double> level = QVR_ZoomMenuGeneratorObject::zoomLevelForTitle(item->text());
     if (!level)
         return;
-    // Guarded because the delayed check may run after the action has been deleted.
-    QPointer<QAction> guarded(item);
-    QTimer::singleShot(kCheckMarkDelayMs, this, [guarded] {
-        if (guarded)
-            guarded->setChecked(true);
-    });
+    // Recorded before the post below, which is delivered at once: the window's report of the new
+    // level may arrive before post returns, and it has to count for this choice.
+    ZoomCheckMark::of(m_zoomMenu)->choose(item, *level);
     // The label is not set here; it changes only in respondToZoomChange, when a zoom-changed
     // notification sent by this window arrives.
     NotificationCenter::defaultCenter().post(QVR_CreatorWindow::kScreenZoomLevelNotification, window(),
